The synthetic mouse events in the spline test support report the wrong buttons as soon as a gesture involves more than one button or the wheel. A right press during a left drag claims that only the right button is down, a release claims that nothing is down even if another button still is, and a wheel turn during a drag reports no button. Successive events sent to the same widget should report the buttons a real mouse would still be holding, so that tests can exercise such gestures. Plain single-button clicks, drags and double clicks must report what they report today.

The helpers exist so that a spline editor test can act like a user at the mouse. A widget handler reads two things from a mouse event: button(), the button that changed, and buttons(), the full set that is down. The first is right today. The second is invented by each helper from its own arguments, and that only works while a single button is in play.

Press passes its button argument twice, as the changed button and as the held set. Release passes Qt::NoButton as the held set whatever happened before, DoubleClick hard-codes Qt::LeftButton, and Wheel gives the QWheelEvent constructor Qt::NoButton. Move is the exception, because its caller states the set. The cause is the same in the other four: no call knows what an earlier call left held, so each one assumes that it starts from an idle mouse.

Take Press with the left button, Press with the right button, and then Release of the right button, all on one widget. Today the three events report the held sets Left, Right and none. A real mouse gives Left, Left and Right together, and then Left. An editor that ends its drag when buttons() loses the left button would therefore react to the synthetic right press and not to the real one, so a test of that gesture would check something that no user can produce.

The fix is to remember the held set between calls. I add HeldButtons, which returns a reference to the remembered set for a widget, and SendButton, which switches one button on or off in that set and then sends the event with the result. A press or a double click switches the button on, and a release switches it off. The three-event example then yields Left, Left and Right, and Left. With Wheel at an angle of 120 between a left press and its release, the wheel event reports Left, where it reports none now.

The obvious alternative is to let the caller pass the held set to Press, Release and Wheel, as Move already does. That would change the declared signatures and make each test do the bookkeeping by hand, which is where mistakes creep in. QApplication::mouseButtons() is no help either, because events delivered through sendEvent do not come from the window system and I would not expect them to update that state reliably. Remembering the set inside the helpers leaves every call in the tests as it is written.

The lifetime of the remembered set needs care. A plain static set would leak across tests: one that presses the right button and never releases it would make the next test's left press report both buttons. So HeldButtons also remembers which widget the set belongs to and starts again with Qt::NoButton when a different widget comes along. A raw pointer is not enough for that comparison, because a new view can be allocated at the address of a destroyed one. QPointer becomes null when its widget is destroyed, so the new view compares as different and starts clean.

One record for one widget is a deliberate limit. If a test presses on one widget and then sends an event to another, the first widget's set is forgotten, and a later release on the first widget reports none, exactly as it does now. A table keyed by widget would keep both, but these gestures belong to a single view and a window system would normally hold the mouse on the pressed widget anyway, so I do not think the extra machinery pays for itself.

Move still sends exactly the set it is given, and I also store that set. Tests drive drags by passing Qt::LeftButton to Move, and some of them may do so without a Press first; a following right press should then see the left button as held. The reverse works as well: a Move with Qt::NoButton after a Press clears the memory, which lets a test imitate a release that the widget never received. The set is updated before the event is sent and SendMouse takes it by value, so a handler that triggers further synthetic events cannot alter the event in flight.

Single-button use must not shift. A left Press reports Left, its Release reports none, and DoubleClick reports Left, none, Left and none, both now and afterwards, provided that no other button was left held on that widget. That proviso is one place where an existing test could notice a difference: a test that leaves the right button down and then uses the left one on the same view will now see both. I expect the views to decide mostly by button(), so this is probably harmless, but it should be checked by running the spline tests.

A test for this needs only a small widget that records buttons() from each event. It should pin the left, right, right-release sequence, a wheel turn during a left drag, and a fresh widget starting with no button held after another was destroyed in mid-press. The comments above Press and inside Wheel describe the reported state, so they have to change with the code, and the comment at the top of the file should say that held buttons carry over from call to call.

@@ -3,12 +3,15 @@
  * to a widget. RecordingListener counts each OnVarChanged report and copies its bytes, so tests
  * can check how many writes happened and what the last one held. The events go through
  * QApplication::sendEvent, which handles them before returning, so a test can inspect the widget's
- * state right after each call.
+ * state right after each call. The buttons held on a widget are remembered from one call to the
+ * next, so a gesture with two buttons, or a wheel turn during a drag, reports every button that is
+ * still down.
  */
 #include "SplineTestSupport.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -50,6 +53,22 @@
 
 namespace {
 
+// The buttons that earlier events left held on w. Only the widget of the latest event is
+// remembered: an event for another widget starts with no button held, so a press that one test
+// never releases does not reach the view of the next test.
+Qt::MouseButtons& HeldButtons(QWidget* w)
+{
+    // The QPointer becomes null with its widget, so a new widget at the same address is not taken
+    // for the old one.
+    static QPointer<QWidget> target;
+    static Qt::MouseButtons held;
+    if (target.data() != w) {
+        target = w;
+        held = Qt::NoButton;
+    }
+    return held;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The global position comes from mapToGlobal, so handlers reading either the local or the
@@ -58,33 +77,45 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends a press, double click or release of one button. The held set is updated first, because the
+// event reports the state after the change: with a pressed button, without a released one.
+void SendButton(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    Qt::MouseButtons& held = HeldButtons(w);
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+    SendMouse(w, type, at, button, held);
+}
+
 }  // namespace
 
-// A press reports the pressed button as held; a release reports none. A move changes no button and
-// passes on the held set as given.
-void Press(QWidget* w, QPoint at, Qt::MouseButton button) { SendMouse(w, QEvent::MouseButtonPress, at, button, button); }
+// A press reports its button together with those already held; a release reports those that remain.
+void Press(QWidget* w, QPoint at, Qt::MouseButton button) { SendButton(w, QEvent::MouseButtonPress, at, button); }
 
-void Move(QWidget* w, QPoint at, Qt::MouseButtons held) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held); }
+// A move passes on the held set as given, and later events on the widget continue from that set.
+void Move(QWidget* w, QPoint at, Qt::MouseButtons held)
+{
+    HeldButtons(w) = held;
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
 
-void Release(QWidget* w, QPoint at, Qt::MouseButton button)
-{
-    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-}
+void Release(QWidget* w, QPoint at, Qt::MouseButton button) { SendButton(w, QEvent::MouseButtonRelease, at, button); }
 
 void DoubleClick(QWidget* w, QPoint at)
 {
     Press(w, at);
     Release(w, at);
-    // The second press is replaced by the double-click event, followed by a release.
-    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    // The second press is replaced by the double-click event, which holds the button as a press
+    // does until the release that follows.
+    SendButton(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Release(w, at);
 }
 
 void Wheel(QWidget* w, QPoint at, int angle)
 {
     // The vertical angle delta carries angle, there is no pixel delta, and the event is not
-    // inverted.
-    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+    // inverted. Turning the wheel changes no button, so the event reports those already held.
+    const Qt::MouseButtons held = HeldButtons(w);
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), held, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
